A stop name in the fare file may carry its reading in ruby, as in 新橋《しんばし》, but the LCD name pane uses the ruby only to strip it. The reading written there is ignored, the announcement texts are searched for the name with its marks still in it, and a names-file entry that spells the same name without ruby is rejected, so its Chinese and Korean are lost. Such a stop should get its hiragana and English from its own ruby when the names file has no reading, and should otherwise be matched by the name it shows. Names without ruby must keep their present results.

PaneTexts already expects ruby in a stop name, because it puts codec::ruby::Shown(name) into t[0] and tests that text for kanji. Its comparison with the names-file entry, however, uses the raw string. That mix is the cause of the problem: the kanji pane is right, while the other panes behave as if the marks were part of the name.

Three things go wrong for a name such as 新橋《しんばし》. The names-file entry is accepted only when names[i].name == name, so an entry that says plain 新橋 is rejected. ReadingsFromAnnouncements hands names[i] unchanged to ReadingInText, which looks for it in the shown text, where the ruby has already been removed. And no step asks the name itself for its reading, although that is the most direct source there is.

Take that name with an empty names list and no readings. Today t[0] is 新橋, the reading stays empty, t[1] is empty and romaji::StopName gets an empty reading. The existing expectation for 港 without a reading is an empty English text, so the English is most likely empty here too. With the name's own ruby consulted, the reading is しんばし, t[1] shows it, and StopName receives it; the Romaji header gives "Shimbashi" for that reading.

The order of sources matters. The names file stays first, since users may edit it and it is the more deliberate statement. The name's own ruby comes next, ahead of the announcement list, because it belongs to exactly this stop, while an announcement reading is found by searching running text. The last resort, a shown name that is already all kana, stays where it is.

For the name's own reading I can rely on codec::ruby::Spoken, which replaces every annotated base by its reading. If the result equals the shown text, there is no ruby that says anything new, and the helper returns an empty string so that the later sources get their turn. This is also what protects plain names: for them both texts are the same, so nothing new enters the chain.

Calling ReadingInText on the name with its own shown form would almost do the job, but its kana-only rule is too strict here. A name like ｜本町《ほんちょう》2｜丁目《ちょうめ》 speaks as ほんちょう2ちょうめ, and the digit would reject it. In an announcement that strictness is reasonable and I leave it alone. In the name itself the writer has left the 2 as it is, it reads naturally in the hiragana pane, and FromKana is documented to keep digits and Latin letters. So the name's own reading may hold kana, digits and Latin letters, but no kanji.

A kanji without a reading still has to reject the whole reading, because a half-kana text would be wrong in the pane. Consider ｜新橋《しんばし》駅前, whose spoken text is しんばし駅前. The helper returns nothing, and the announcement list gets its chance. If an entry says 次は新橋駅前《しんばしえきまえ》です, the present search looks for the name with its marks, finds nothing and leaves the slot empty. Searching for 新橋駅前 instead finds しんばしえきまえ.

That means ReadingsFromAnnouncements has to reduce the names to their shown form. I do this once before the entry loop, in a vector with the same indices as names, so the result keeps its stop order and its size. The rule that the earliest entry with a reading wins is untouched, because a filled slot is still skipped. I prefer this to stripping the ruby inside ReadingInText, whose contract is a plain search for the name it is given.

While I am rebuilding that search, I also want to separate its two halves. ReadingInText both takes a text apart into shown, spoken, startAt and endAt, and looks for one name in the result. The announcement loop therefore parses the same text again for every name that is still without a reading. With an Aligned struct from align and a separate readingIn, an entry is taken apart once and then searched for each name still missing a reading. ReadingInText becomes a call of the two and returns the same values, including an empty string for an empty name.

The position logic must survive the split exactly. An annotated base still maps only at its first start and its last end, with -1 elsewhere, so 橋 alone is still not cut out of 新橋 with the reading しんばし. The occurrence loop still passes over matches that begin or end inside a base, matches in which nothing is annotated, and matches whose reading is not all kana.

For the names file I compare the shown forms of both sides. Two raw strings that are equal also have equal shown forms, so every entry accepted today is still accepted. What is added is the case where only one side carries ruby, or the two carry different ruby over the same kanji. The entry is still taken at the stop's own index, so this does not open the way to matching some other row. Names that show different texts still leave e null, and with it the Chinese and Korean empty.

The callers need no change. LcdDisplay passes stop names and readings by index, and the signatures and the indices both stay. The comment at the top of the file has to describe the new order of sources, and the one on the mismatch has to say that names are compared by what they show.

A test should pin down the name 新橋《しんばし》 with no other source, the same name beside a names-file entry for plain 新橋 whose Chinese and Korean must appear, and an entry with a reading of its own, which must win over the ruby. It should also cover the partly annotated 新橋駅前 both with and without a helpful announcement, and the name with the digit 2. The existing checks on ReadingInText and on plain names cover the rest, since those results must not move.

@@ -1,8 +1,9 @@
 /*
- * Works out what the name pane shows for one stop in each language. ReadingsFromAnnouncements runs
- * ReadingInText over the announcement texts to collect one kana reading per name, and PaneTexts
- * falls back on that list when the names file gives no reading. Entries and readings are looked up
- * by stop index, so the lists must keep the same stop order.
+ * Works out what the name pane shows for one stop in each language. ReadingsFromAnnouncements
+ * searches the announcement texts to collect one kana reading per name. PaneTexts takes the reading
+ * of the names file first, then the ruby in the stop name itself, then that list. A name with ruby
+ * is compared and searched for by what it shows. Entries and readings are looked up by stop index,
+ * so the lists must keep the same stop order.
  */
 #include "StopNames.h"
 
@@ -29,43 +30,65 @@
     return text;
 }
 
-} // namespace
+// The reading a stop name gives itself in ruby, in hiragana; empty when it has no ruby or leaves a
+// kanji without a reading. Digits and Latin letters may stay, as in ほんちょう2ちょうめ.
+QString readingInName(const QString &name, const QString &shown)
+{
+    const QString spoken = codec::ruby::Spoken(name);
+    if (spoken == shown)
+        return {};
+    const bool readable = std::all_of(spoken.begin(), spoken.end(), [](QChar c) {
+        return isKana(c) || c.isDigit() || c.script() == QChar::Script_Latin;
+    });
+    return readable ? hiragana(spoken) : QString();
+}
 
-QString ReadingInText(const QString &text, const QString &name)
+// Shown text, spoken text, and where each shown character begins and ends in the spoken one; an
+// annotated base maps only at its two ends.
+struct Aligned
 {
-    if (name.isEmpty())
-        return {};
-    const QList<codec::ruby::Span> spans = codec::ruby::Parse(text);
-    // Shown text, spoken text, and where each shown character begins in the spoken one; an
-    // annotated base maps only at its two ends.
     QString shown, spoken;
     // With 新橋 annotated しんばし, startAt is 0, -1 and endAt is -1, 4: the name 新橋 cuts out all four
     // kana, while 橋 alone would start inside the base and is passed over.
     QList<int> startAt, endAt; // per shown position: spoken index, -1 inside a base
+};
+
+Aligned align(const QString &text)
+{
+    Aligned a;
+    const QList<codec::ruby::Span> spans = codec::ruby::Parse(text);
     for (const codec::ruby::Span &s : spans) {
         if (!s.annotated || s.reading.isEmpty()) {
             for (const QChar c : s.base) {
-                startAt.append(int(spoken.size()));
-                shown += c;
-                spoken += c;
-                endAt.append(int(spoken.size()));
+                a.startAt.append(int(a.spoken.size()));
+                a.shown += c;
+                a.spoken += c;
+                a.endAt.append(int(a.spoken.size()));
             }
             continue;
         }
         for (qsizetype k = 0; k < s.base.size(); ++k) {
-            startAt.append(k == 0 ? int(spoken.size()) : -1);
-            endAt.append(-1);
+            a.startAt.append(k == 0 ? int(a.spoken.size()) : -1);
+            a.endAt.append(-1);
         }
-        shown += s.base;
-        spoken += s.reading;
-        endAt.last() = int(spoken.size());
+        a.shown += s.base;
+        a.spoken += s.reading;
+        a.endAt.last() = int(a.spoken.size());
     }
-    for (qsizetype at = shown.indexOf(name); at >= 0; at = shown.indexOf(name, at + 1)) {
-        const int from = startAt[at];
-        const int to = endAt[at + name.size() - 1];
+    return a;
+}
+
+// The first kana-only reading of name in the text, in hiragana; empty when there is none.
+QString readingIn(const Aligned &a, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (qsizetype at = a.shown.indexOf(name); at >= 0; at = a.shown.indexOf(name, at + 1)) {
+        const int from = a.startAt[at];
+        const int to = a.endAt[at + name.size() - 1];
         if (from < 0 || to < 0)
             continue;
-        const QString reading = spoken.mid(from, to - from);
+        const QString reading = a.spoken.mid(from, to - from);
         if (reading == name)
             continue; // nothing in it was annotated
         // A digit or bare kanji left in the reading rejects this occurrence only; a later one may
@@ -76,17 +99,30 @@
     return {};
 }
 
+} // namespace
+
+QString ReadingInText(const QString &text, const QString &name)
+{
+    return readingIn(align(text), name);
+}
+
 std::vector<QString> ReadingsFromAnnouncements(const std::vector<AnnouncementEntry> &entries,
                                                const std::vector<QString> &names)
 {
     std::vector<QString> out(names.size());
+    // The search runs over shown text, so a name's own ruby has to go first.
+    std::vector<QString> shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown.push_back(codec::ruby::Shown(name));
     for (const AnnouncementEntry &e : entries) {
         if (!e.AnnounceText.contains(u'《'))
             continue;
-        for (size_t i = 0; i < names.size(); ++i) {
+        const Aligned text = align(e.AnnounceText);
+        for (size_t i = 0; i < shown.size(); ++i) {
             // A filled name is not searched again, so the earliest entry with a reading wins.
             if (out[i].isEmpty())
-                out[i] = ReadingInText(e.AnnounceText, names[i]);
+                out[i] = readingIn(text, shown[i]);
         }
     }
     return out;
@@ -99,10 +135,13 @@
     std::array<QString, kLanguages> t;
     const QString shown = codec::ruby::Shown(name);
     t[0] = shown;
-    // On a mismatch e stays null, which leaves the Chinese and Korean empty.
+    // Compared by what they show, since either name may carry ruby that the other lacks. On a
+    // mismatch e stays null, which leaves the Chinese and Korean empty.
     const fare::routenames::Entry *e =
-        i < names.size() && names[i].name == name ? &names[i] : nullptr;
+        i < names.size() && codec::ruby::Shown(names[i].name) == shown ? &names[i] : nullptr;
     QString reading = e ? hiragana(e->reading.trimmed()) : QString();
+    if (reading.isEmpty())
+        reading = readingInName(name, shown);
     if (reading.isEmpty() && i < readings.size())
         reading = readings[i];
     // all_of holds for an empty text, hence the emptiness test before it.
